Two threads that set or reset two different events at the same moment can block each other forever. This happens when the same waiting threads are registered with both events, but in a different order. Separately, a thread cancelled while it waits on a single event leaves that event's mutex locked, so the next call that needs that mutex hangs. Rework the locking in the event code so that neither can happen. What `Set`, `Reset` and `Wait` return and whom they wake must stay as they are, and setting an event must not start to need memory.

An event has its own mutex and a list of waiting threads, each with a mutex and a condition of its own. `Set` takes the event's mutex, then locks the mutex of every entry in `waitingThreads` in list order, changes `isSet`, broadcasts, and releases everything. `Reset` does the same without the broadcasts. All those mutexes have to be held together, because a waiting thread reads the flag under its own mutex only.

The trouble is the order in which they are taken. The event's mutex serialises calls on one event, but it does nothing between two events. The order of the list is simply the order of registration, and two threads that each wait on the same two events can easily register in opposite orders. Nothing in the loops corrects for that, so the set of locks has no common order across events.

Take event A with the list T1, T2 and event B with the list T2, T1. One thread calls `A.Set()` and another calls `B.Set()`. Under the present lines the first locks T1's mutex and the second locks T2's mutex. Then the first waits for T2's mutex and the second waits for T1's, and neither ever returns. Both event mutexes stay held as well, so every later caller of either event hangs behind them. `Reset` has the same loop, so a `Set` against a `Reset` can meet in the same way.

The cure is one order that all callers share. The address of the waiting thread object is the obvious key, since it is the same whichever list the object is found in. Suppose T1 lies at 0x1000 and T2 at 0x2000. Then both `A.Set()` and `B.Set()` ask for T1's mutex first. One gets it, goes on to T2 and finishes, while the other waits at T1 holding no waiting thread's mutex, and then proceeds.

I considered locking one waiting thread at a time, which would need no order at all. It does not work with a plain `bool`: the flag would change while other waiting threads could be reading it under their own mutexes. Trying each lock and backing off on failure would avoid the deadlock, but two callers could keep retrying against each other, and the code would be harder to reason about. A fixed order is simpler and matches the documented rule that an event's mutex comes before the mutex of any waiting thread.

Sorting a copy of the list would be the usual way to get that order, but it allocates, and `Set` does not allocate today. I do not want waking a thread to fail for lack of memory. Sorting the list in place is no better, because the event service owns its entries and adds and removes them itself. So the new code searches the list for the lowest address above the last one it locked, and repeats until none is left. That is quadratic in the number of registered threads, which is probably a handful, and each step is only a pointer comparison.

The comparison goes through `std::less`, because the built-in `<` on pointers to unrelated objects has no guaranteed total order, while `std::less` gives one. I do not rely on null comparing below everything either: the first search has no lower bound, and null is tested explicitly. This needs the `<functional>` header.

`WaitingThreadsLock` does the locking in its constructor and the release in its destructor. The release can follow list order, because unlocking never blocks and so cannot take part in a deadlock. The list cannot change in between: the event service writes it under the event's mutex, and both callers hold that mutex for the whole life of the object. Since the object is declared after the event's own lock, it is destroyed first, so the waiting threads are released before the event, as they are now.

One small sequence changes in `Set`. At present each waiting thread is broadcast and then unlocked before the next one is handled. With the new class, `WakeAll` broadcasts to all of them while every mutex is held, and the release follows. The flag is already true by then, and a woken thread has to reacquire its own mutex before it can look at anything, so it sees the same state either way. Setting an event that is already set still does nothing beyond taking and giving back its mutex.

The second defect is in `Wait(long timeout)`. Both `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points, and a cancelled thread reacquires the mutex before its stack is unwound. The unlock sits at the end of the function, so a cancelled waiter never reaches it. If a thread in `Wait(-1)` is cancelled and another then calls `Set()`, that `Set()` blocks at its first line today. With `ScopedMutexLock`, glibc's unwinding runs the destructor, the mutex is released, and the same `Set()` returns with the event set.

I use the same class in the destructor of `TARNEvent` and in `Set` and `Reset`, so that one rule covers how an event's mutex is held. The destructor needs care: the mutex must be free before the event service is asked to drop the trigger, since the service writes `triggerArmed` under that mutex, and it must be free before it is destroyed. An inner scope around the read of `triggerArmed` keeps the lock exactly as short as it is now.

Two things lie outside this change. If the event service ever holds the mutexes of two waiting threads at once, it would have to follow the address order too. The documented rule speaks of a thread holding its own mutex, so it probably does not, but that should be checked. A thread registered twice with one event already blocks itself today, and the service skips repeated entries in a wait, so I add no handling for that case.

The order can be tested without relying on timing luck. Register two waiting threads with an event, higher address first, lock the lower one's mutex from the test, and call `Set` on another thread. Once it is blocked, `pthread_mutex_trylock` on the higher one must succeed; the present code would already hold that mutex and give `EBUSY`. A second test should run `Set` and `Reset` repeatedly on two events with opposite lists and require both threads to finish. A third should cancel a thread inside `Wait(-1)`, join it, and check that `Set` returns and `Wait(0)` then gives 0.

@@ -1,6 +1,7 @@
 #include "tarn/engine/event.hpp"
 
 #include <cerrno>
+#include <functional>
 
 #include "engine/event_service.hpp"
 #include "engine/kernel.hpp"
@@ -20,6 +21,59 @@
     pthread_cond_init(cond, &attributes);
     pthread_condattr_destroy(&attributes);
 }
+
+// Holds a mutex until the scope is left, also when a thread cancelled in a condition wait
+// is unwound (it owns the mutex again by then).
+class ScopedMutexLock {
+  public:
+    explicit ScopedMutexLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~ScopedMutexLock() { pthread_mutex_unlock(&m_mutex); }
+
+    ScopedMutexLock(const ScopedMutexLock&) = delete;
+    ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+
+  private:
+    pthread_mutex_t& m_mutex;
+};
+
+// Holds the mutex of every waiting thread in an event's list. Two events may list the same
+// threads in different orders, so the mutexes are taken by ascending address: callers
+// working on different events then cannot block each other. The caller holds the event's
+// mutex throughout, which keeps the list unchanged.
+class WaitingThreadsLock {
+  public:
+    explicit WaitingThreadsLock(const TARNArray<TARNPosixWaitingThread*>& threads) : m_threads(threads) {
+        // Searched rather than sorted: a sorted copy would need memory.
+        for (TARNPosixWaitingThread* next = nextAbove(nullptr); next != nullptr; next = nextAbove(next))
+            pthread_mutex_lock(&next->mutex);
+    }
+    ~WaitingThreadsLock() {
+        for (int i = 0; i < m_threads.Size(); ++i) pthread_mutex_unlock(&m_threads[i]->mutex);
+    }
+
+    WaitingThreadsLock(const WaitingThreadsLock&) = delete;
+    WaitingThreadsLock& operator=(const WaitingThreadsLock&) = delete;
+
+    void WakeAll() const {
+        for (int i = 0; i < m_threads.Size(); ++i) pthread_cond_broadcast(&m_threads[i]->cond);
+    }
+
+  private:
+    // The listed thread with the lowest address above `thread` (of all, when that is
+    // null); null when none is left.
+    TARNPosixWaitingThread* nextAbove(TARNPosixWaitingThread* thread) const {
+        const std::less<TARNPosixWaitingThread*> below{};
+        TARNPosixWaitingThread* next = nullptr;
+        for (int i = 0; i < m_threads.Size(); ++i) {
+            TARNPosixWaitingThread* const candidate = m_threads[i];
+            if (thread != nullptr && !below(thread, candidate)) continue;
+            if (next == nullptr || below(candidate, next)) next = candidate;
+        }
+        return next;
+    }
+
+    const TARNArray<TARNPosixWaitingThread*>& m_threads;
+};
 
 }  // namespace
 
@@ -47,9 +101,11 @@
     // clear flag read here means the service is done with it. A failure to drop the
     // trigger would leave the service holding a dead event: the destructor is noexcept,
     // so an exception ends the process.
-    pthread_mutex_lock(&mutex);
-    bool armed = triggerArmed;
-    pthread_mutex_unlock(&mutex);
+    bool armed = false;
+    {
+        const ScopedMutexLock lock(mutex);
+        armed = triggerArmed;
+    }
     if (armed && TARNPrivate::kernel.load() != nullptr)
         TARNPrivate::Kernel().EventService()->ResetTrigger(this);
     pthread_cond_destroy(&cond);
@@ -57,35 +113,26 @@
 }
 
 void TARNEvent::Set() {
-    pthread_mutex_lock(&mutex);
-    if (!isSet) {
-        // Every waiting thread's mutex is held while the flag changes, so a thread that
-        // checks its events under its own mutex cannot miss the wake-up.
-        const int waiters = waitingThreads.Size();
-        for (int i = 0; i < waiters; ++i) pthread_mutex_lock(&waitingThreads[i]->mutex);
-        isSet = true;
-        pthread_cond_broadcast(&cond);
-        for (int i = 0; i < waiters; ++i) {
-            pthread_cond_broadcast(&waitingThreads[i]->cond);
-            pthread_mutex_unlock(&waitingThreads[i]->mutex);
-        }
-    }
-    pthread_mutex_unlock(&mutex);
+    const ScopedMutexLock lock(mutex);
+    if (isSet) return;
+    // Every waiting thread's mutex is held while the flag changes, so a thread that
+    // checks its events under its own mutex cannot miss the wake-up.
+    const WaitingThreadsLock waiters(waitingThreads);
+    isSet = true;
+    pthread_cond_broadcast(&cond);
+    waiters.WakeAll();
 }
 
 void TARNEvent::Reset() {
-    pthread_mutex_lock(&mutex);
+    const ScopedMutexLock lock(mutex);
     // As in Set: a waiting thread reads the flag under its own mutex only, so the flag
     // changes only while every registered waiting thread's mutex is held too.
-    const int waiters = waitingThreads.Size();
-    for (int i = 0; i < waiters; ++i) pthread_mutex_lock(&waitingThreads[i]->mutex);
+    const WaitingThreadsLock waiters(waitingThreads);
     isSet = false;
-    for (int i = 0; i < waiters; ++i) pthread_mutex_unlock(&waitingThreads[i]->mutex);
-    pthread_mutex_unlock(&mutex);
 }
 
 int TARNEvent::Wait(long timeout) {
-    pthread_mutex_lock(&mutex);
+    const ScopedMutexLock lock(mutex);
     int result = 0;
     if (timeout == -1) {
         while (!isSet) pthread_cond_wait(&cond, &mutex);
@@ -98,7 +145,6 @@
             }
         }
     }
-    pthread_mutex_unlock(&mutex);
     return result;
 }
 
